The connection check summary prints the manufacturer and model with any whitespace the texts carry, so a padded model gives stray gaps, and a blank manufacturer hides the DATECS fallback. Trim both and treat whitespace-only texts as missing, as deviceIdentityLabel does for the model.

The makerModel lambda in connectionCheckSummaryText tests e.manufacturer and e.model with empty() and then widens them as they are. A text that holds whitespace is not empty, so its padding goes straight into the summary. deviceIdentityLabel already strips the model at both ends and treats a blank one as missing, so the program expects that a model can arrive padded. The padding probably comes from the way the register's answer is split into fields.

With an empty manufacturer and the model "  FP-700\t", the present code gives "DATECS", three spaces, "FP-700" and a tab. With trimming it gives "DATECS FP-700". With the manufacturer " " and the model "M", the present code gives two spaces and "M", because the fallback is skipped. It should give "DATECS M". A model of only whitespace currently leaves trailing blanks after the manufacturer, and it should add nothing, not even the separating space.

I trim where the text is built rather than where the endpoint is filled, because the fields of DeviceEndpoint then keep what the register reported. For the trimming I use core::trimmedAsciiWhitespace from core/util/text.h, which is already included. It is documented to remove blank, tab, line feed, vertical tab, form feed and carriage return, which are the same six characters that isCSpace accepts. Copying the two loops from deviceIdentityLabel into the lambda would leave the same rule written out several times. I therefore let deviceIdentityLabel call the library function too, and isCSpace has no further use. The function returns a view into its argument, which is safe here because the strings in e outlive the lambda call.

Clean texts give the same result as before, and whitespace inside a name such as "FP 700" stays. deviceIdentityLabel must still turn "  FP-700\t" and "DT1" into the trimmed model, the middle dot and the number, and must return the number alone for a blank model. Tests should pin the summary of a connected endpoint with a padded model, with a blank model and with a blank manufacturer.

@@ -20,10 +20,6 @@
 // False for an empty number as well as for one made of zeros: "0000" gives false, "0012" gives
 // true.
 bool hasNonZero(std::string_view number) { return number.find_first_not_of('0') != std::string_view::npos; }
-
-// Compares against fixed characters, so it does not depend on the locale and accepts the negative
-// char values that UTF-8 bytes can have, which std::isspace does not.
-bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
@@ -95,8 +91,7 @@
 }
 
 std::string deviceIdentityLabel(std::string_view model, std::string_view number) {
-    while (!model.empty() && isCSpace(model.front())) model.remove_prefix(1);
-    while (!model.empty() && isCSpace(model.back())) model.remove_suffix(1);
+    model = core::trimmedAsciiWhitespace(model);
     // A model of only whitespace has been trimmed to nothing by now and counts as missing. The
     // number is used untrimmed.
     if (model.empty()) return std::string(number);
@@ -121,10 +116,14 @@
     if (!e.tested) return ui::uiText(195, language);
     const std::u16string crlf = u"\r\n";
     auto makerModel = [&e]() {
-        std::u16string t = e.manufacturer.empty() ? u"DATECS" : core::widenUtf8(e.manufacturer);
-        if (!e.model.empty()) {
+        // Trimmed by the same rule as the model in deviceIdentityLabel; a text of only whitespace
+        // counts as missing.
+        const std::string_view maker = core::trimmedAsciiWhitespace(e.manufacturer);
+        const std::string_view model = core::trimmedAsciiWhitespace(e.model);
+        std::u16string t = maker.empty() ? u"DATECS" : core::widenUtf8(maker);
+        if (!model.empty()) {
             t += u' ';
-            t += core::widenUtf8(e.model);
+            t += core::widenUtf8(model);
         }
         return t;
     };
